The transport's diagnostics rarely say why an envelope was not delivered. A file that is missing, too large or empty gets the same "unreadable" message, an expired transfer timeout reads like a deliberate cancel, and the service's explanation for a refusal is dropped. A failed removal after acceptance, a flush that gives up and envelopes left queued at stop pass silently. A read that fails partway can even send a truncated envelope. Make these outcomes report their actual cause, and do not send partially read files, so that someone with debug output on can tell what to fix.

The transport leaves an envelope on disk whenever sending does not succeed, which is a sound policy, but it makes the log the main way to learn what went wrong. Right now the log is weak at the points where an envelope is skipped, refused or left behind. I want each of those points to state its cause, while the sending policy stays as it is.

I start with reading the file in send(). The open, the size check and the read all feed a single body.isEmpty() test, so a missing file, an oversized file and an empty file produce the same "skipping unreadable envelope" line with only the path. Take a file of 5242880 bytes. It exceeds largestEnvelope, which is 4194304, so body stays empty and the log calls the file unreadable although its permissions and contents may be fine. With the new code the same line ends in "5242880 bytes exceed the limit of 4194304".

The same block has a worse problem than wording. readAll() returns whatever it managed to read, and nothing checks file.error() afterwards. If the disk fails after the first part of a file, body is not empty, so the truncated envelope is posted. If the service answers with a 2xx status, finished() then removes the file. Checking the error after the read turns this case into a skip with the system's error text, and the file stays where it is.

I move the reading into a small function in the anonymous namespace that returns the bytes and fills in a reason. Transport's declaration does not have to change for that, and send() keeps its single body.isEmpty() branch, including the way it clears m_busy and calls pump(). The alternative is several log calls inside send(), each followed by the same cleanup, which is repetitive and easy to get wrong later.

Next comes finished(). It prints the status and reply->errorString() for everything that is not 2xx. When the transfer timeout expires, Qt aborts the reply, and the usual result is OperationCanceledError. stop() also leads to an abort of the current reply, so a dead connection and an orderly shutdown can log the same text. The two need opposite reactions: one points to a network problem, the other is harmless.

The flag that separates them already exists. stop() sets m_running to false before it asks the thread to quit, so a canceled reply that finishes while m_running is still true was canceled by the timeout. I read the flag under m_mutex, in a short scope of its own, before building the text. This cannot deadlock with stop(), because stop() has released the mutex by the time it waits for the thread, and finished() already takes the same mutex further down.

With the default transferTimeoutMs of 30000 and a service that accepts the connection but never answers, status is 0 and the present message shows only Qt's text for a canceled operation. The new message reads "status 0, nothing was transferred for 30000 ms". Some Qt versions may report the timeout as TimeoutError instead. I leave that code to the general path, because it can also mean a connection attempt that the system gave up on, and quoting our own limit would then be wrong.

For a real refusal, such as a 400 or a 413, the useful explanation is often in the body of the answer, and nobody reads it today. I quote up to 300 bytes of it after Qt's error text, passed through simplified() so that it stays on one line. The bound matters because a proxy may answer with a whole HTML page. When the body is empty, Qt's text stands alone, and when status is 0 and the reply was not canceled, the text begins with "no answer". The warning also gains the path, so the line identifies the waiting file without the earlier debug message.

The accepted branch ignores the result of m_store->remove(path). If the removal fails, the envelope stays in the pending folder and is probably sent again at the next start, which produces a duplicate that nobody can explain. I log a warning for that, but only if the file still exists. The store also drops its oldest envelopes beyond a cap, so the file may have disappeared during the send, and remove() may well return false in that harmless case.

Certificate problems deserve their own output, because the transport accepts extra CA certificates and a wrong one is a likely setup mistake. The reply's error text usually carries only one problem and does not say which certificate is at fault. Connecting to sslErrors lets me log each error with the certificate's display name. The handler only logs. It does not ignore the errors, so verification has the same outcome, and it does not call heardFromService(), so the silence limit is not extended.

flush() has two early exits inside its loop, one for the expired deadline and one for a silent service, and both return false without a word. I have both go through one local lambda that counts the queued envelopes plus the one being sent, and then logs which limit ended the wait and the number of milliseconds. With a timeoutMs of 500, one envelope in flight and two queued, the caller still gets false, and the log now says that time was up after 500 ms with 3 unsent envelopes.

The log callback is the caller's code, and it may call back into the client, so flush() must not invoke it while holding m_mutex. The lambda therefore takes its count under the lock, unlocks, and only then writes. stop() follows the same rule. It remembers how many envelopes it clears from m_queue, ends the thread, wakes the waiters, and reports the number at Info level after releasing the lock. It says nothing when the queue was empty, so an ordinary shutdown gains no extra message.

I keep the openings "skipping unreadable envelope" and "envelope not accepted (status" as they are, because anyone who searches logs for those phrases should still find them. The return values of flush() and the rule that a 2xx status means acceptance do not change either. "Unreadable" is a loose word for an oversized file, but the reason behind it now corrects the impression.

Tests can pin most of this through the logger callback. An empty file and one above the limit should each produce their own reason. A local server that answers 400 with a short body should have that body quoted, and one that never answers should yield the timeout text with a small transferTimeoutMs. Stopping during a send should yield the stop text instead, with the file still on disk. A read error halfway through a file is hard to provoke portably, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <algorithm>
 
@@ -19,6 +20,52 @@
 // Our envelopes are a few kilobytes; anything far larger in the folder is not
 // one of ours and is not sent.
 constexpr qint64 largestEnvelope = 4 * 1024 * 1024;
+
+// How much of the service's answer is quoted when it refuses an envelope; a
+// proxy may answer with a whole page.
+constexpr qint64 largestQuotedAnswer = 300;
+
+// The whole envelope, or nothing and the reason why it cannot be sent.
+QByteArray readEnvelope(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size > largestEnvelope) {
+        *reason = QStringLiteral("%1 bytes exceed the limit of %2").arg(size).arg(largestEnvelope);
+        return {};
+    }
+    const QByteArray body = file.readAll();
+    // A failed read still returns what came before the failure; half an
+    // envelope must not be sent, as its file would go once it is accepted.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    if (body.isEmpty())
+        *reason = QStringLiteral("the file is empty");
+    return body;
+}
+
+// Why an envelope was not accepted, for the log.
+QString failureReason(QNetworkReply* reply, int status, bool stopping, int transferTimeoutMs)
+{
+    // Stopping and an expired transfer timeout both cancel the reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        if (stopping)
+            return QStringLiteral("sending was stopped before it was complete");
+        return QStringLiteral("nothing was transferred for %1 ms").arg(transferTimeoutMs);
+    }
+    if (status == 0)
+        return QStringLiteral("no answer: %1").arg(reply->errorString());
+    const QString answer = QString::fromUtf8(reply->read(largestQuotedAnswer)).simplified();
+    if (answer.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1; the service says: %2").arg(reply->errorString(), answer);
+}
 
 } // namespace
 
@@ -88,14 +135,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     const qint64 silenceLimit = m_settings.silenceLimitMs;
     QMutexLocker lock(&m_mutex);
+    // The log's callback is the caller's code, so it runs without the lock.
+    const auto giveUp = [this, &lock](const char* why, qint64 ms) {
+        const int unsent = int(m_queue.size()) + (m_busy ? 1 : 0);
+        lock.unlock();
+        m_log.write(Level::Warning, "no longer waiting for %d unsent envelope(s): %s %d ms", unsent, why, int(ms));
+        return false;
+    };
     while (m_running && (m_busy || !m_queue.isEmpty())) {
         if (deadline.hasExpired())
-            return false;
+            return giveUp("time was up after", timeoutMs);
         QDeadlineTimer until = deadline;
         if (m_busy) {
             const qint64 silentFor = silentForLocked();
             if (silentFor >= silenceLimit)
-                return false;
+                return giveUp("the service was silent for", silentFor);
             until = std::min(deadline, QDeadlineTimer(silenceLimit - silentFor));
         }
         m_idle.wait(&m_mutex, until);
@@ -116,18 +170,24 @@
 
 void Transport::stop()
 {
+    int untried = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_running)
             return;
         m_running = false;
+        untried = int(m_queue.size());
         m_queue.clear();
     }
     m_thread.quit();
     m_thread.wait();
-    QMutexLocker lock(&m_mutex);
-    m_busy = false;
-    m_idle.wakeAll();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_busy = false;
+        m_idle.wakeAll();
+    }
+    if (untried > 0)
+        m_log.write(Level::Info, "stopped with %d envelope(s) still queued; they wait for the next start", untried);
 }
 
 void Transport::endOnOwnThread()
@@ -161,12 +221,11 @@
 
 void Transport::send(const QString& path)
 {
-    QFile file(path);
-    QByteArray body;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= largestEnvelope)
-        body = file.readAll();
+    QString reason;
+    const QByteArray body = readEnvelope(path, &reason);
     if (body.isEmpty()) {
-        m_log.write(Level::Warning, "skipping unreadable envelope %s", qUtf8Printable(path));
+        m_log.write(Level::Warning, "skipping unreadable envelope %s: %s", qUtf8Printable(path),
+                    qUtf8Printable(reason));
         {
             QMutexLocker lock(&m_mutex);
             m_busy = false;
@@ -188,6 +247,15 @@
     QNetworkReply* reply = m_manager->post(request, body);
     m_current = reply;
     QObject::connect(reply, &QNetworkReply::finished, m_context, [this, reply, path] { finished(reply, path); });
+    // Only reported, never ignored: the reply still fails. Its own error text
+    // does not say which certificate is at fault.
+    QObject::connect(reply, &QNetworkReply::sslErrors, m_context, [this](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString subject = error.certificate().subjectDisplayName();
+            m_log.write(Level::Warning, "certificate check failed: %s (certificate: %s)",
+                        qUtf8Printable(error.errorString()), subject.isEmpty() ? "unnamed" : qUtf8Printable(subject));
+        }
+    });
     // Any of these says the service is there and working on it.
     QObject::connect(reply, &QNetworkReply::encrypted, m_context, [this] { heardFromService(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, m_context, [this] { heardFromService(); });
@@ -199,11 +267,23 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) {
-        m_store->remove(path);
+        const bool removed = m_store->remove(path);
         m_log.write(Level::Debug, "envelope accepted with status %d", status);
+        // The store's cap may have dropped the file meanwhile, which is fine;
+        // one that is still there would be sent twice.
+        if (!removed && QFile::exists(path)) {
+            m_log.write(Level::Warning, "accepted envelope %s cannot be removed; the next start may send it again",
+                        qUtf8Printable(path));
+        }
     } else {
-        m_log.write(Level::Warning, "envelope not accepted (status %d, %s); it waits for the next start", status,
-                    qUtf8Printable(reply->errorString()));
+        bool stopping = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            stopping = !m_running;
+        }
+        const QString reason = failureReason(reply, status, stopping, m_settings.transferTimeoutMs);
+        m_log.write(Level::Warning, "envelope not accepted (status %d, %s); it waits for the next start as %s", status,
+                    qUtf8Printable(reason), qUtf8Printable(path));
     }
     reply->deleteLater();
     m_current = nullptr;
